The general settings dialog explains its controls in the status bar, but only to someone using the mouse. Moving through the dialog with Tab or the Alt shortcuts leaves the bar blank, or still showing the hint of whatever the mouse rests on. The ヘルプ button and the three page tabs have no hint of ours at all.

The bar should describe the control that has the keyboard focus. A hint from the mouse may cover that text for as long as the mouse stays there. The ヘルプ button and the tabs should be explained too, so that the dialog can be understood without a mouse.

The status bar is fed from one place today. `event()` catches `QEvent::StatusTip`, passes the tip to `statusBar_->showMessage` and consumes the event. Qt sends that event when the mouse enters a widget with a status tip, and sends an empty one when the mouse leaves it. Focus never produces a status tip event, so someone who walks the dialog with Tab gets nothing from this path.

There are two further gaps. The ヘルプ button comes from `addButton(QDialogButtonBox::Help)` and receives only an object name, while OK and キャンセル next to it go through `Hinted` with a short and a long text. The three pages are added with plain `addTab` calls, so a tab has its caption and nothing else. If only the focus handling were added, the bar would go blank on exactly those two stops.

The first design I consider is to call `showMessage` from a focus handler as well. That makes two sources compete for one slot. When the mouse leaves a control, the empty tip would wipe the hint of the focused control, and `event()` would need to remember what to put back. That memory would want a member in the class, and `currentMessage()` would start to return texts that were never mouse tips.

`QStatusBar` already has the layering I need. A widget placed with `addWidget` is a normal indicator: the bar hides it while a temporary message is on display and shows it again once the message is gone. So the focus hint becomes a label inside the bar, and the mouse tips remain temporary messages. `event()` keeps its code, and an empty tip uncovers the focus hint without any bookkeeping. Only the comment there needs to say so.

For the trigger I use `QApplication::focusChanged`. The alternative is an event filter on each control that watches for `FocusIn`, but then every new control has to be registered, and `QDialog` may send a `FocusIn` of its own while it opens. The signal covers the whole application, so the handler first asks whether the newly focused widget lies inside the label's window. `isAncestorOf` returns false for a null pointer, which covers the case where nothing has the focus.

When focus goes to a widget outside the dialog, or to none, the label is cleared. This covers a warning box opened by an association command, the help page in the browser, and the dialog closing. The text returns with the focus. It also means that `ShowModal` needs no extra reset for the label: `clearMessage` still removes an old mouse tip, and the focus hint has already gone by then.

The mouse may rest on one control while the user tabs to another. If the mouse tip stayed, it would cover the new hint and the keyboard user would still read about the wrong control. So a focus move within the dialog also calls `clearMessage`, and the latest action wins. I limit this to moves where the old widget was inside the dialog too. When the window merely regains activation, the old widget is outside or null, and a tip under the mouse should survive that.

Take OK under the mouse and focus moving to the command that removes the association. At present the bar keeps 「設定を反映し、保存します。」, because nothing tells it about the focus. With the label, the message is cleared and the bar reads 「拡張子「.tbm」の関連づけを削除します。」, which is that button's status tip. If the mouse then enters OK again, its tip covers the label, and on leaving, the empty tip brings the focus hint back. Today the same empty tip leaves the bar blank.

Clicking changes slightly as well. A click on a check box gives it the focus, so its hint stays in the bar after the mouse has moved away, where the bar now goes blank. I think that is right, since the control does have the focus, but it is a visible difference.

The tab bar needs its own rule. A status tip on the `QTabBar` would be a single text for all three tabs, and it would describe the current page even while the mouse is over a different tab. I store a hint per tab as its tool tip instead, which Qt shows for the tab actually under the mouse. The focus hint looks up the current index when the focused widget is the tab bar, and uses `statusTip()` for any other widget. With focus on the tab bar and 関連付け selected, the bar says 「拡張子「.tbm」の関連づけを登録または削除します。」.

Arrow keys on the tab bar switch pages without moving the focus, so `focusChanged` stays silent there. The label therefore also listens to `currentChanged` and refreshes when the tab bar has the focus. If the focus is inside a page, the switch hides the focused control and Qt picks another one, which arrives through `focusChanged` anyway. The connections are made when the label is built, after the three pages exist, so adding the tabs does not trigger it.

The label must not disturb the layout. The dialog has a fixed size, and a label normally asks for the width of its text. A horizontal policy of `Ignored` takes the text out of that calculation, and the stretch of 1 gives the label the free width of the bar. A hint too long for the bar is cut at its edge, which is also what happens to a long message.

Lifetime deserves a moment, because the signal belongs to the application object and outlives the dialog. The label is the context object of both connections, so they end with it. If focus is dropped while the dialog is being torn down, the new widget is null or lies elsewhere, and the handler only clears its own text without looking at the pages. All of this can stay local to this source file, because the label needs only the bar and the tab widget, and the class declaration is untouched.

A test should show the dialog, give focus to a control with `setFocus`, and compare the text of the label named `FocusHint` with that control's `statusTip()`. It should then send a `QStatusTipEvent` with a text and expect it in `currentMessage()`, and send an empty one and expect the label to be visible again with its text intact. Further checks are a focus move while a message is showing, a change of page with the tab bar focused, and a non-empty status tip on `BtnHelp`. These need an active window, so the test has to wait for activation before it looks at the focus.

@@ -4,21 +4,26 @@
  * TFormConfigGeneraView that its TFormConfigGeneraLogic member reads and writes through IsChecked,
  * SetChecked, ProgramPath and ShowWarning. It is also the TConfigDialog that the 全般設定 command
  * drives, with SetConfig and GetConfig passing straight to that logic. Each control carries a
- * short hint as its tool tip and a long one as its status tip, and event() routes the status tips
- * into the dialog's own status bar. The association buttons run their logic commands at once,
- * under a wait cursor.
+ * short hint as its tool tip and a long one as its status tip, and each tab carries one hint as
+ * its tool tip. The dialog's own status bar shows two layers of them: a label with the hint of the
+ * control that has the keyboard focus, and over it the status tip of the control under the mouse,
+ * which event() routes there as a temporary message. The association buttons run their logic
+ * commands at once, under a wait cursor.
  */
 #include "app/TFormConfigGenera.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCommandLinkButton>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,7 +37,8 @@
 constexpr int ClientWidth = 388;
 constexpr int ClientHeight = 262;
 
-// The short hint shows as a tool tip, the long one in the status bar.
+// The short hint shows as a tool tip. The long one shows in the status bar, both while the mouse
+// is over the widget and while the widget has the keyboard focus.
 template <typename Widget>
 Widget* Hinted(Widget* widget, const char* name, const QString& shortHint, const QString& longHint)
 {
@@ -53,6 +59,64 @@
     return page;
 }
 
+// Adds a page whose tab explains itself. The hint is a tool tip because Qt keeps one for each tab,
+// while a status tip would be the same for the whole tab bar.
+void AddHintedPage(QTabWidget* pages, QWidget* page, const QString& caption, const QString& hint)
+{
+    const int index = pages->addTab(page, caption);
+    pages->setTabToolTip(index, hint);
+}
+
+// What the status bar says about the focused widget: its long hint, or, for the tab bar, the hint
+// of the page that is selected there.
+QString FocusHint(const QWidget* focus, const QTabWidget* pages)
+{
+    if (focus == pages->tabBar())
+        return pages->tabToolTip(pages->currentIndex());
+    return focus->statusTip();
+}
+
+// The lower layer of the status bar: the hint of the control that has the keyboard focus. The bar
+// hides this label while a message is on display, so a hint from the mouse covers it and uncovers
+// it again when the mouse leaves.
+class TFocusHintLabel : public QLabel {
+public:
+    TFocusHintLabel(QStatusBar* bar, const QTabWidget* pages) : bar_(bar), pages_(pages)
+    {
+        setObjectName(QStringLiteral("FocusHint"));
+        // A long hint is cut off at the edge of the bar; it must not ask for a wider dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* old, QWidget* now) { FollowFocus(old, now); });
+        // The arrow keys change the page while the focus stays on the tab bar.
+        connect(pages, &QTabWidget::currentChanged, this, [this] {
+            const QWidget* tabs = pages_->tabBar();
+            if (tabs->hasFocus())
+                FollowFocus(tabs, tabs);
+        });
+    }
+
+private:
+    void FollowFocus(const QWidget* old, const QWidget* now)
+    {
+        // The signal reports the whole application; either widget may be null or in another window.
+        const QWidget* dialog = window();
+        if (!dialog->isAncestorOf(now)) {
+            clear();
+            return;
+        }
+        setText(FocusHint(now, pages_));
+        // A move inside the dialog is newer than the hint of a control the mouse merely rests on.
+        // When the window only becomes active again, that hint stays.
+        if (dialog->isAncestorOf(old))
+            bar_->clearMessage();
+    }
+
+    QStatusBar* bar_;
+    const QTabWidget* pages_;
+};
+
 } // namespace
 
 TFormConfigGenera::TFormConfigGenera(QWidget* owner) : QDialog(owner)
@@ -63,9 +127,12 @@
     pages_ = new QTabWidget;
     pages_->setObjectName(QStringLiteral("PageControl1"));
     // The &1, &2 and &0 in the captions let Alt+1, Alt+2 and Alt+0 switch pages.
-    pages_->addTab(BuildStartupPage(), QStringLiteral("起動時(&1)"));
-    pages_->addTab(BuildAssociationPage(), QStringLiteral("関連付け(&2)"));
-    pages_->addTab(BuildOtherPage(), QStringLiteral("その他(&0)"));
+    AddHintedPage(pages_, BuildStartupPage(), QStringLiteral("起動時(&1)"),
+                  QStringLiteral("起動した時に復元する内容を設定します。"));
+    AddHintedPage(pages_, BuildAssociationPage(), QStringLiteral("関連付け(&2)"),
+                  QStringLiteral("拡張子「.tbm」の関連づけを登録または削除します。"));
+    AddHintedPage(pages_, BuildOtherPage(), QStringLiteral("その他(&0)"),
+                  QStringLiteral("最小化したときの動作を設定します。"));
 
     auto* buttons = new QDialogButtonBox;
     QPushButton* ok = Hinted(buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole), "BitBtnOK",
@@ -74,8 +141,8 @@
            QStringLiteral("キャンセル"), QStringLiteral("現在の設定を破棄し、前の画面に戻ります。"));
     // A button in the Help role makes the box emit helpRequested instead of accepted or rejected,
     // which the lambda below turns into the help topic.
-    QPushButton* help = buttons->addButton(QDialogButtonBox::Help);
-    help->setObjectName(QStringLiteral("BtnHelp"));
+    Hinted(buttons->addButton(QDialogButtonBox::Help), "BtnHelp", QStringLiteral("ヘルプ"),
+           QStringLiteral("この画面のヘルプを表示します。"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [this] { ShowHelpTopic(this, THelpTopic::ConfigGeneral); });
@@ -86,6 +153,8 @@
     statusBar_ = new QStatusBar;
     statusBar_->setObjectName(QStringLiteral("StatusBar1"));
     statusBar_->setSizeGripEnabled(false);
+    // The stretch gives the focus hint the whole width of the bar.
+    statusBar_->addWidget(new TFocusHintLabel(statusBar_, pages_), 1);
 
     auto* layout = new QVBoxLayout(this);
     // With no bottom margin, the status bar sits on the window's lower edge.
@@ -161,7 +230,8 @@
 bool TFormConfigGenera::ShowModal()
 {
     pages_->setCurrentIndex(0);
-    // The status message from the previous showing would otherwise still be on display.
+    // The mouse hint from the previous showing would otherwise still be on display. The focus hint
+    // below it needs no reset: it is cleared when the focus leaves the dialog.
     statusBar_->clearMessage();
     return exec() == QDialog::Accepted;
 }
@@ -201,7 +271,8 @@
 bool TFormConfigGenera::event(QEvent* event)
 {
     // Status tips of the child widgets travel up to the dialog as StatusTip events. A QDialog has
-    // no status bar of its own, so they are shown here and consumed.
+    // no status bar of its own, so they are shown here and consumed. The empty tip sent when the
+    // mouse leaves a widget ends the message, and the hint of the focused control shows again.
     if (event->type() == QEvent::StatusTip) {
         statusBar_->showMessage(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
